The test that replaces a running copy of the test program can pass without checking anything. It judges the copy only by its exit status, and googletest also exits with 0 when it selects no test. That happens if the test is renamed without its hard-coded filter, or if the run is sharded through googletest's environment variables, which the copy inherits. The test should pass only when the copy has really carried out the replacement, should keep working after a rename, and should not let the outer run's googletest environment settings affect the copy. Otherwise a regression in programFile() could go unnoticed.

The upgrade test runs its body in two processes. The parent copies its own executable to copy_of_tests, starts that copy with a --gtest_filter argument and with KX_TEST_REPLACED_PROGRAM set, and waits for it. The copy sees the variable, removes the file it was started from, writes "not this program" in its place, and checks what programFile() now leads to. The parent never sees that check directly. It learns about it only through WEXITSTATUS(status), which has to be 0.

That is too little evidence. googletest returns a non-zero status when an expectation fails, but it returns 0 both when all selected tests passed and when no test was selected at all. The parent therefore cannot tell "the copy checked programFile() and it was right" from "the copy started, found nothing to do and left". The existing comment on the filter hints at this, because it says that the filter must match the test's name or the copy would not run the check. Nothing enforces it, though.

I see two ways to get into that state. The first is a rename. The filter spells out SystemInfo.ProgramFileIsTheRunningProgramAfterAnUpgradeReplacedIt as a string literal, so if somebody renames the test and overlooks the literal, the copy matches no test, exits with 0, and the parent passes. From then on the test protects nothing, and its result gives no sign of it.

The second way needs no mistake in the source. The parent passes every entry of environ on to the copy, and googletest reads its settings from variables that begin with GTEST_. Take a run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in which this test falls to shard 1. The copy inherits both values. Its filter leaves one runnable test, which gets number 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The copy is shard 1, runs nothing and exits with 0. Under the present lines the parent accepts this, although copy_of_tests is still the untouched executable.

The central remedy is to ask for a trace that only the copy's branch can leave. One exists already: the text that the branch writes over its own file. After the wait, the parent can read copy and require it to hold exactly that text. If the copy selected no test, the file still holds the executable's bytes and the parent fails. If the branch ran, the file holds "not this program", and the exit status then tells whether the expectation on the ELF magic held. The two conditions together give what the exit status alone cannot.

I also considered letting the copy leave through a special exit code, or report through a pipe. A special code would mean ending the process from inside the test body, which bypasses googletest's own reporting and whatever cleanup the test program does at the end. A pipe would work but adds descriptors to manage for one bit of information. The replaced file costs nothing extra, and it is the very event the test is about.

The new condition alone would turn both silent passes into failures, but the sharded run would then fail for no fault of the program. So the causes have to go as well. For the environment, I leave out the entries that start with GTEST_ when building the copy's list. In the example above, both shard variables disappear, the copy runs its one selected test, the file is replaced, and the parent sees status 0 and the expected text. I filter on the prefix rather than on the two shard names, because settings such as repetition or report output are also meant for the outer run and not for a helper process. Other variables still reach the copy, and the mark is still appended before the terminating null.

For the name, I build the filter from current_test_info(), joining test_suite_name() and name() with a dot. For today's test this gives the same argument as the literal does. If the test were renamed to, say, ProgramFileSurvivesAnUpgrade, the present literal would select nothing, while the built filter would become SystemInfo.ProgramFileSurvivesAnUpgrade and select the right test. The call happens inside the test body, so there is a current test to ask about. test_suite_name() needs googletest 1.10 or newer, which a project that uses std::filesystem probably has, but it is worth confirming.

Both pieces go into small functions ahead of the test, which keeps the body readable as a sequence of copy, start, wait and judge. Lifetimes need some care. The environment vector stores only pointers, so the mark string must outlive the spawn. I therefore take it by non-const reference, which rules out a temporary and also allows data() to yield a char*. The filter string likewise stays a local of the test body, because argv points into it.

The replacement text is now needed on both sides, so it becomes a constant next to kChildMark instead of a literal inside the copy's branch. I compare the file with it inside EXPECT_TRUE rather than with EXPECT_EQ. On failure copy would normally contain a complete executable, and EXPECT_EQ would print all of those bytes into the log. A short message that includes the filter is more useful there.

The read-back relies on the replacement appearing under the path the parent holds. The copy takes its path from /proc/self/exe, which is absolute and has symbolic links resolved, so the text may differ from copy.c_str(), but both name the same directory entry. It also relies on the copy not clearing the parent's temporary directory on its way out. TempDir promises a fresh directory under each run's own folder, so that is probably safe, but the test program's start-up code should be checked for it.

What the test has to pin down is thus the pair: the copy replaced its file, and its expectation on programFile() held. The existing assertions on the spawn, the wait, the normal exit and the exit status all stay, so nothing is loosened. Since the code uses std::vector and std::string, and now std::string_view too, I include their headers directly instead of depending on other headers to bring them in. For the prefix test I use substr, which does not require C++20 as starts_with would.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/linuxsysteminfo.h"
 #include "tests/support/tempdir.h"
@@ -80,12 +83,40 @@
     EXPECT_EQ(program.substr(program.rfind('/') + 1), "platform_posix_tests");
 }
 
+// The argument that makes a copy of this program run exactly the test that is running now. The
+// name comes from googletest, so it follows when the test is renamed.
+std::string FilterForRunningTest() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+}
+
+// The environment for a copy of this program: this process's own plus `mark`, but without
+// googletest's settings. Those are meant for the outer run; with its sharding, for one, the copy
+// could find its only test assigned to another shard and run nothing.
+// Only pointers are stored, so `mark` must live until the spawn, and the null ends the list.
+std::vector<char*> EnvironmentForCopy(std::string& mark) {
+    constexpr std::string_view kSettingPrefix = "GTEST_";
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        if (std::string_view(*e).substr(0, kSettingPrefix.size()) != kSettingPrefix) {
+            env.push_back(*e);
+        }
+    }
+    env.push_back(mark.data());
+    env.push_back(nullptr);
+    return env;
+}
+
 // A meter runs for months: when an upgrade replaces its file meanwhile, the
 // program file must still be the one that runs (the About box reads its version).
 TEST(SystemInfo, ProgramFileIsTheRunningProgramAfterAnUpgradeReplacedIt) {
     // The same test body runs in two processes; this variable tells the started copy that it is
     // the one to be replaced.
     constexpr const char* kChildMark = "KX_TEST_REPLACED_PROGRAM";
+    // What the copy puts in its own place. The first process looks for it afterwards, as the sign
+    // that the copy really did its part.
+    constexpr const char* kReplacement = "not this program";
     if (std::getenv(kChildMark)) {
         // The copy: an upgrade puts a new file where it was started from.
         const std::filesystem::path started = std::filesystem::read_symlink("/proc/self/exe");
@@ -93,7 +124,7 @@
         // The running process keeps the old contents alive, and the new file gets an inode of its
         // own.
         std::filesystem::remove(started);
-        testsupport::writeFile(started, "not this program");
+        testsupport::writeFile(started, kReplacement);
         std::ifstream program(LinuxSystemInfo().programFile(), std::ios::binary);
         char magic[4] = {};
         program.read(magic, sizeof magic);
@@ -107,19 +138,11 @@
     testsupport::TempDir dir;
     const std::filesystem::path copy = dir.path() / "copy_of_tests";
     std::filesystem::copy_file("/proc/self/exe", copy);
-    // Must match this test's name, or the copy would not run the check above.
-    std::string filter =
-        "--gtest_filter=SystemInfo.ProgramFileIsTheRunningProgramAfterAnUpgradeReplacedIt";
+    // The copy must select this very test, or it would not run the check above.
+    std::string filter = FilterForRunningTest();
     char* argv[] = {const_cast<char*>(copy.c_str()), filter.data(), nullptr};
-    std::vector<char*> env;
-    // The child gets this process's environment plus the mark. Only pointers are stored, so mark
-    // must live until the spawn, and the null ends the list.
-    for (char** e = environ; *e; ++e) {
-        env.push_back(*e);
-    }
     std::string mark = std::string(kChildMark) + "=1";
-    env.push_back(mark.data());
-    env.push_back(nullptr);
+    const std::vector<char*> env = EnvironmentForCopy(mark);
     pid_t child = -1;
     ASSERT_EQ(::posix_spawn(&child, copy.c_str(), nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
@@ -128,6 +151,11 @@
     // A failed expectation in the child makes its test run exit non-zero, which is how it shows up
     // here.
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A run that selects no test exits with zero as well, so the status counts only together with
+    // the replaced file. Not EXPECT_EQ: on failure that would print a whole executable.
+    EXPECT_TRUE(testsupport::readFile(copy) == kReplacement)
+        << "the started copy did not replace its file, so it checked nothing; it was given "
+        << filter;
 }
 
 }  // namespace
